The `--list` output misreports some entries. A sensor whose unpublished reason is `extra`, such as a CPU package's temperature, is explained as "(no room)", although the record never takes such an entry. The summary lines are uneven too: the fan and voltage summaries count `extra` entries as not published, the temperature summary leaves them out without a word, and only the temperatures say how many entries are asleep. Give `extra` entries their own explanation and their own count, and report sleeping fans and voltages like sleeping temperatures. Output without such entries should stay as it is.

The function `why` knows two answers. It returns " (--only/--skip)" for `unpublished_reason::excluded` and " (no room)" for anything else, and its comment says so openly. But the enum has three values, and `extra` is declared for an entry that is not one of the record's entries by nature, with a CPU package's temperature as the example. For that entry "(no room)" is wrong advice: it suggests that excluding another sensor would make a slot free for it, and that cannot happen.

The summary lines have a related problem. The temperature summary prints `description.unpublished()`, which is declared to count the `full` and `excluded` reasons plus the unlisted entries, so an `extra` sensor is in the total but in neither of the two counts after it. The summary in `reading_table` prints `readings.size() - published` instead, which puts an `extra` fan among those not published. The same kind of entry is therefore unmentioned in one table and miscounted in the other.

Sleeping devices are the third unevenness. `format_sensor_list` counts sleeping temperature sensors and appends "asleep (never woken to be read)" to its summary. `described_reading` carries the same `asleep` flag, yet the summary in `reading_table` says nothing about it. A user who sees a fan without a reading deserves the same explanation as one who sees a temperature without one.

Take three temperatures: one in slot 1, one with reason `full`, and one with reason `extra`, all awake. By the declared meaning of `unpublished()`, the present summary reads "3 temperature sensors, 1 published, 1 not published", and the reader has to wonder about the third. With my change it reads "3 temperature sensors, 1 published, 1 not published, 1 not part of the record". The reason given for that third sensor changes from " (no room)" to " (not part of the record)", so the summary and the reason use the same words.

For the other table, take two fans, one published and asleep, the other with reason `full`. Today the summary is "2 fans, 1 published, 1 not published". It becomes "2 fans, 1 published, 1 not published, 1 asleep (never woken to be read)". If the second fan has reason `extra` instead, the present line still says "1 not published", while the new one says "0 not published, 1 not part of the record" before the asleep count.

I could patch each summary where it is built, but that is how the two came to differ. One `summary` template for both entry types keeps the wording and the order of the counts in a single place. The caller still passes the opening text, because the temperatures say "temperature sensors" without a singular form, while fans and voltages go through `counted`. The caller also passes the published and unpublished counts, so the temperature table can keep using the description's own `slots()` and `unpublished()`. That matters because `unpublished()` includes the unlisted entries, which a count over the vector would lose.

`reading_table` has no such member to ask, so it subtracts. It needs the number of `extra` entries for that, and `summary` needs the same number, so a small template `outside_record` does the counting. It tests for no slot as well as for the reason, because a slotted entry may carry any reason and must not be counted twice. Assuming `slotted` counts positive slots, as its declaration suggests, the two groups are disjoint and `readings.size() - published - outside_record(readings)` cannot wrap below zero.

In `why` I prefer a `switch` over the enum to a longer conditional expression. All three reasons are then written out, and a compiler that warns about unhandled enumerators can point here if a fourth reason appears. The fallback after the `switch` remains " (no room)", so `full` entries read as before. The comment above the function has to change, since it states that every reason except `excluded` reads as no room.

Both extra counts appear only when they are above zero. A description with no `extra` entries and no sleeping fans or voltages therefore produces the same summary text as today, and the sleeping temperatures keep their exact wording at the end of the line. `main.cpp` prints the result of `format_sensor_list` straight to stdout and needs no adjustment. Any script that matches a complete fan summary up to the newline would notice the appended asleep count, but that count is the information being asked for.

A test should pin down the `extra` reason in both tables, together with the summary count, because the two tables obtain their unpublished number differently. It should also cover a sleeping fan and a sleeping voltage. One entry set with both an `extra` and a sleeping entry fixes the order of the two counts. Finally, a description with neither should be compared as whole summary lines, to prove that nothing is appended when there is nothing to say.

@@ -2,7 +2,8 @@
  * Renders a sensor_description as text for a person: format_sensor_list builds the full tables,
  * left_out_notice a single line about entries without a slot. Both only read the description and
  * return a string. Small formatters turn raw numbers into text with a unit, and padded lines the
- * cells up by terminal columns. Titles go through shown_title when widths are measured as well as
+ * cells up by terminal columns. Every table opens with a line from summary, so temperatures, fans
+ * and voltages are counted alike. Titles go through shown_title when widths are measured as well as
  * when rows are built, so a width fits the text that is really printed.
  */
 #include "sensor_list.h"
@@ -66,12 +67,20 @@
     return kelvix::display::terminal_safe(entry.device);
 }
 
-// Meant for entries with slot 0, and both tables call it only for those. Each reason except
-// excluded reads as no room.
+// Meant for entries with slot 0, and both tables call it only for those. An extra entry would get
+// no slot in an empty record either, so it must not read as no room.
 template <class Entry>
 const char* why(const Entry& entry)
 {
-    return entry.reason == unpublished_reason::excluded ? " (--only/--skip)" : " (no room)";
+    switch (entry.reason) {
+    case unpublished_reason::excluded:
+        return " (--only/--skip)";
+    case unpublished_reason::extra:
+        return " (not part of the record)";
+    case unpublished_reason::full:
+        break;
+    }
+    return " (no room)";
 }
 
 std::string rpm(long value)
@@ -90,6 +99,37 @@
 std::string counted(std::size_t count, const std::string& kind)
 {
     return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// Entries the record does not take by nature, such as a CPU package's temperature. The slot is
+// tested too, because the reason means nothing for an entry that has one.
+template <class Entry>
+std::size_t outside_record(const std::vector<Entry>& entries)
+{
+    const auto outside = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.slot <= 0 && entry.reason == unpublished_reason::extra;
+    });
+    return static_cast<std::size_t>(outside);
+}
+
+// The line above a table: "8 fans, 5 published, 2 not published, 1 not part of the record". The
+// last two counts, outside the record and asleep, appear only when there is something to count.
+template <class Entry>
+std::string summary(const std::string& total, const std::vector<Entry>& entries, std::size_t published,
+                    std::size_t unpublished)
+{
+    std::string line = total + ", " + std::to_string(published) + " published, " + std::to_string(unpublished) +
+                       " not published";
+    const std::size_t outside = outside_record(entries);
+    if (outside > 0) {
+        line += ", " + std::to_string(outside) + " not part of the record";
+    }
+    const auto asleep =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.asleep; });
+    if (asleep > 0) {
+        line += ", " + std::to_string(asleep) + " asleep (never woken to be read)";
+    }
+    return line + "\n";
 }
 
 // A table of fans or voltages: a summary line, the heading, one row each.
@@ -102,8 +142,9 @@
         width = std::max(width, columns(shown_title(reading)) + 2);
     }
     const std::size_t published = slotted(readings);
-    std::string table = counted(readings.size(), kind) + ", " + std::to_string(published) + " published, " +
-                        std::to_string(readings.size() - published) + " not published\n";
+    // As unpublished() does for the temperatures, this leaves out what the record never takes.
+    const std::size_t unpublished = readings.size() - published - outside_record(readings);
+    std::string table = summary(counted(readings.size(), kind), readings, published, unpublished);
     table += padded("slot", 15) + padded("sensor", width) + padded("value", 12) + padded("min", 12) +
              padded("max", 12) + padded("alarm", 7) + "device\n";
     const auto limit_of = [shown](const std::optional<long>& value) { return value ? shown(*value) : "-"; };
@@ -157,12 +198,8 @@
     for (const auto& sensor : description.sensors) {
         sensor_width = std::max(sensor_width, columns(shown_title(sensor)) + 2);
     }
-    std::string list = std::to_string(description.sensors.size()) + " temperature sensors, " +
-                       std::to_string(description.slots()) + " published, " +
-                       std::to_string(description.unpublished()) + " not published";
-    const auto asleep = std::count_if(description.sensors.begin(), description.sensors.end(),
-                                      [](const described_sensor& sensor) { return sensor.asleep; });
-    list += asleep > 0 ? ", " + std::to_string(asleep) + " asleep (never woken to be read)\n" : "\n";
+    const std::string total = std::to_string(description.sensors.size()) + " temperature sensors";
+    std::string list = summary(total, description.sensors, description.slots(), description.unpublished());
     // These widths must match those of the row built below, cell by cell, or the heading drifts
     // away from its columns.
     list += padded("slot", 15) + padded("sensor", sensor_width) + padded("value", 11) + padded("min", 11) +
